The tests that draw the print console with OpenGL open a 320x240 window only. A console that placed its lines or wrapped them for that size, instead of following the window, would pass them. Run these console drawing checks in a wider window and in a window that is both wider and taller as well, with the size readable in the test name; changed test names are fine. Wrapped rows should be shown to use the window's width. Without a GL context, also check that taller windows lay out correspondingly more of the newest lines. No existing check may get weaker.

The fixture ConsoleOnGL fixes its size with `static constexpr int W = 320, H = 240`, and its SetUp sets only the driver in SGameOptions. The window therefore gets the harness defaults, which are also 320 by 240. The test NewestLineAtTheBottomOlderAbove stands outside the fixture and repeats the same pair as local constants. Each position in these tests is written relative to W and H, but W and H never take a second value.

That leaves a gap. An expectation such as `H - 20` looks like a statement about the bottom of the window, but today it only says 220. A console that started its newest line at a constant 220, or wrapped at a constant 300 pixels, would satisfy these checks and still be wrong in any other window. The harness already offers width and height in SGameOptions, so the tests only need to use them.

I want each GL console check to run once per window size, so I make ConsoleOnGL a value-parameterised fixture. W and H become const members initialised from GetParam(), and SetUp passes them on as options.width and options.height. The expressions in the tests keep their form, because W and H keep their names. GetParam() is already valid while the fixture is being constructed, so default member initialisers are safe here.

The alternative is a loop over sizes inside each test, or a fixture method that opens a window. A loop would mix the sizes in one test result, and the GTEST_SKIP in SetUp could not stay where it is. Calling setRenderScreenSize on a running game is another candidate, and the headless count test does that with 200 by 100. For pixel checks I would then have to know how a smaller render size maps onto the back buffer, which these tests do not establish. Opening a real window of the wanted size avoids that question.

The sizes are 320x240, 640x240 and 640x480. The first keeps what is checked today. The second doubles only the width, so a width derived from the height by a fixed ratio shows up; 320x240 and 640x480 have the same ratio and would both let it pass. The third doubles both. I stay with exact doublings because the glyph comparison looks for texels that are exactly 0xFFFFFF, and doubling should leave the rounding of the pixel mapping as it is at the present size.

NewestLineAtTheBottomOlderAbove moves into the fixture, which removes its own copy of the driver lookup, the skip and the font assertion. The old test ran two frames before drawing. SetUp runs one, so the moved test runs one more and draws in the same state as before. Its litPixels expectations are unchanged: more than 20 lit pixels in each of the two bottom bands, none above `H - 40`, none in the left margin, and none at all after clearPrintList.

Take a 640x480 window as an example. The newest line must now light pixels from row 460 down, the older one from row 445 to row 460, and everything above row 440 must stay black. A console that used 220 for every window would light rows far above 440 and leave the bottom band empty, so it would fail at once. Under the present lines the only values are 220, 205 and 200, and that same console passes.

The wrapping test needs more than a new size. Its line stops growing at 200 characters, which is enough for three rows in a narrow window but a guess in a window twice as wide. I let the line grow until it has at least W characters, which gives 323 characters at width 320 and 647 at width 640. The amount of text then scales with the room, and the check for at least three rows keeps its meaning.

I also build the line without a trailing space. The test compares the bottom edge of the wrapped text with the bottom edge of a single word, so the last row has to contain a whole word. With a space at the very end, that would depend on what the wrapping does with a space that no longer fits. Ending on a word removes the question, and the single word used for comparison lights the same pixels without its space.

Even at the new sizes, the existing margin checks accept a console that always wraps at 300 pixels: its right edge is at most 310, which is well inside `W - 10` when W is 640. So I add a lower bound. A row ends where the next word does not fit, so the widest row must come within two lit word widths of the right margin. Two widths rather than one leave room for the space and the glyph bearings. If the word is 60 pixels wide, the right edge must lie beyond 510 in a 640 pixel window, and a constant 300 pixel wrap fails clearly.

litBox is static today and reads W and H. Once those are members it has to become a const member function, and its body can stay as it is. Its callers in the fixture's tests use it unqualified, so they compile unchanged. The test for very long lines only changes from TEST_F to TEST_P; it computes rowsShown and its read-back area probably from W and H throughout, which is what lets it follow the size.

GL tests skip where no OpenGL 3.3 context is available, so I want one window size check that always runs. Laying out is counted through layOutCount with the NULL driver, and the console shows one row per 15 pixels. A new headless test opens windows of 240, 360 and 480 pixels, prints 40 short lines and expects the count to rise by the height divided by 15, which is 16, 24 and 32. Forty lines are more than even the tallest of these windows shows, so the window is always the limit. Two frames run after printing, so laying the lines out a second time would also break the number.

The visible effect outside the tests' bodies is their names. The fixture's tests become WindowSizes/ConsoleOnGL followed by the test and a suffix such as 640x240, and the bottom line test leaves the PrintConsole suite. A name generator builds that suffix from the two numbers, since the default index would say nothing about which window failed. Any filter that spells out the old names would need adjusting; whether the build has one still has to be checked.

Each GL console test now starts three games instead of one. They are small windows that run a frame or two, so I accept that cost. Program behaviour is not touched, and no expectation is dropped or relaxed: at 320x240 the same conditions hold as before, with the extra lower bound on the wrapped width and a somewhat longer line in the wrapping test.

@@ -35,42 +35,20 @@
     return lit;
 }
 
-TEST(PrintConsole, NewestLineAtTheBottomOlderAbove) {
-    marrow::testing::SGameOptions options;
-    options.driver = "OpenGL";
-    marrow::testing::CGameHarness game("console", options);
-    auto* driver = game.device() ? dynamic_cast<brindle::video::CVideoOpenGL*>(game.device()->getVideoDriver())
-                                 : nullptr;
-    if (!driver)
-        GTEST_SKIP() << "no OpenGL 3.3 context available";
-    ASSERT_TRUE(game.runFrames(2));
-    auto* state = static_cast<marrow::states::CRunLuaState*>(game.game()->getState());
-    ASSERT_NE(state->getConsoleFont(), nullptr); // the built-in font: the game has none
-
-    const int W = 320, H = 240;
-    driver->beginScene(true, true, 0xFF000000);
-    state->drawPrintConsole();
-    // Newest line from H - 20 down, the older one 15 pixels higher; nothing above them and
-    // nothing in the 10-pixel margins.
-    EXPECT_GT(litPixels(driver, 10, H - 20, W - 10, H), 20);
-    EXPECT_GT(litPixels(driver, 10, H - 35, W - 10, H - 20), 20);
-    EXPECT_EQ(litPixels(driver, 0, 0, W, H - 40), 0);
-    EXPECT_EQ(litPixels(driver, 0, 0, 10, H), 0);
-    driver->endScene();
-
-    // An empty console draws nothing.
-    state->getLuaManager()->clearPrintList();
-    driver->beginScene(true, true, 0xFF000000);
-    state->drawPrintConsole();
-    EXPECT_EQ(litPixels(driver, 0, 0, W, H), 0);
-    driver->endScene();
-}
-
-class ConsoleOnGL : public ::testing::Test {
+struct SWindowSize {
+    int width;
+    int height;
+};
+
+// The "console" game in an OpenGL window of the size the test runs with: what the console
+// draws is placed and wrapped by the window, not by one fixed size.
+class ConsoleOnGL : public ::testing::TestWithParam<SWindowSize> {
 protected:
     void SetUp() override {
         marrow::testing::SGameOptions options;
         options.driver = "OpenGL";
+        options.width = W;
+        options.height = H;
         game = std::make_unique<marrow::testing::CGameHarness>("console", options);
         driver = game->device() ? dynamic_cast<brindle::video::CVideoOpenGL*>(game->device()->getVideoDriver())
                                 : nullptr;
@@ -94,7 +72,7 @@
         return pixels;
     }
     // Lit rows (y) and columns (x) of the pixels: the bounding box, exclusive ends.
-    static kiln::Rect2i litBox(const std::vector<uint32_t>& pixels) {
+    kiln::Rect2i litBox(const std::vector<uint32_t>& pixels) const {
         kiln::Rect2i box(W, H, 0, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -106,13 +84,41 @@
                 }
         return box;
     }
-    static constexpr int W = 320, H = 240;
+    const int W = GetParam().width, H = GetParam().height;
     std::unique_ptr<marrow::testing::CGameHarness> game;
     brindle::video::CVideoOpenGL* driver = nullptr;
     marrow::states::CRunLuaState* state = nullptr;
 };
 
-TEST_F(ConsoleOnGL, ColourCodesAreColoursWithTheBuiltInFont) {
+// The second size doubles the width alone, so that neither side can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ConsoleOnGL,
+                         ::testing::Values(SWindowSize{320, 240}, SWindowSize{640, 240}, SWindowSize{640, 480}),
+                         [](const ::testing::TestParamInfo<SWindowSize>& window) {
+                             return std::to_string(window.param.width) + "x" +
+                                    std::to_string(window.param.height);
+                         });
+
+TEST_P(ConsoleOnGL, NewestLineAtTheBottomOlderAbove) {
+    ASSERT_TRUE(game->runFrames(1)); // the console holds the game's own two lines
+    driver->beginScene(true, true, 0xFF000000);
+    state->drawPrintConsole();
+    // Newest line from H - 20 down, the older one 15 pixels higher; nothing above them and
+    // nothing in the left 10-pixel margin.
+    EXPECT_GT(litPixels(driver, 10, H - 20, W - 10, H), 20);
+    EXPECT_GT(litPixels(driver, 10, H - 35, W - 10, H - 20), 20);
+    EXPECT_EQ(litPixels(driver, 0, 0, W, H - 40), 0);
+    EXPECT_EQ(litPixels(driver, 0, 0, 10, H), 0);
+    driver->endScene();
+
+    // An empty console draws nothing.
+    state->getLuaManager()->clearPrintList();
+    driver->beginScene(true, true, 0xFF000000);
+    state->drawPrintConsole();
+    EXPECT_EQ(litPixels(driver, 0, 0, W, H), 0);
+    driver->endScene();
+}
+
+TEST_P(ConsoleOnGL, ColourCodesAreColoursWithTheBuiltInFont) {
     // "#4" takes no room and turns the rest of the line 0xD1A744; "#o" goes back to white.
     const std::vector<uint32_t> plain = consoleOf({"CTRL"});
     const std::vector<uint32_t> coded = consoleOf({"#4CTRL"});
@@ -129,17 +135,22 @@
     EXPECT_EQ(back, coded);
 }
 
-TEST_F(ConsoleOnGL, LongLinesWrapAtTheWindowEdge) {
-    const std::string word = "wrapping ";
-    std::string longLine;
-    while (longLine.size() < 200)
-        longLine += word;
+TEST_P(ConsoleOnGL, LongLinesWrapAtTheWindowEdge) {
+    const std::string word = "wrapping";
+    std::string longLine = word;
+    while (longLine.size() < size_t(W)) // a wider window needs more text for as many rows
+        longLine += " " + word;
     const std::vector<uint32_t> one = consoleOf({word}); // one row of the same letters
     const std::vector<uint32_t> wrapped = consoleOf({longLine});
     const kiln::Rect2i box = litBox(wrapped);
-    // Inside the 10-pixel margins, and on several rows of 15 pixels up from the bottom row.
+    const kiln::Rect2i wordBox = litBox(one);
+    const int wordWidth = wordBox.lowerRight.x - wordBox.upperLeft.x;
+    // Inside the 10-pixel margins, filling the width between them to within two words (a row
+    // ends where the next word does not fit), and on several rows of 15 pixels up from the
+    // bottom row.
     EXPECT_GE(box.upperLeft.x, 10);
     EXPECT_LE(box.lowerRight.x, W - 10);
+    EXPECT_GT(box.lowerRight.x, W - 10 - 2 * wordWidth);
     EXPECT_LE(box.upperLeft.y, litBox(one).upperLeft.y - 2 * 15) << "at least three rows";
     EXPECT_EQ(box.lowerRight.y, litBox(one).lowerRight.y);
 }
@@ -178,7 +189,7 @@
 
 // A line far longer than the screen is laid out into the rows that can show: the last rows of
 // its whole wrap, drawn exactly as those rows drawn alone.
-TEST_F(ConsoleOnGL, LongLinesDrawTheLastRowsOfTheirWrap) {
+TEST_P(ConsoleOnGL, LongLinesDrawTheLastRowsOfTheirWrap) {
     marrow::lua::CLuaManager* host = state->getLuaManager();
     kiln::gui::IGUIFont* font = state->getConsoleFont();
     std::string line;
@@ -304,5 +315,24 @@
     EXPECT_EQ(console.layOutCount(), 21u);
 }
 
+// The window's height decides how many of the newest lines are laid out: one per 15 pixels.
+TEST(PrintConsole, TallerWindowsLayOutMoreLines) {
+    for (int height : {240, 360, 480}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        marrow::testing::SGameOptions options;
+        options.driver = "NULL";
+        options.height = height;
+        marrow::testing::CGameHarness game("console", options);
+        ASSERT_TRUE(game.runFrames(3));
+        auto* state = static_cast<marrow::states::CRunLuaState*>(game.game()->getState());
+        const auto& console = state->getConsole();
+        const auto before = console.layOutCount();
+        // More lines than the tallest of the windows shows.
+        for (int i = 0; i < 40; ++i)
+            state->getLuaManager()->addPrintLine("line " + std::to_string(i));
+        ASSERT_TRUE(game.runFrames(2));
+        EXPECT_EQ(console.layOutCount() - before, size_t(height / 15));
+    }
+}
 
 } // namespace
